Worker handling in MsgDispatcher breaks down in three situations. When two wait_threads calls overlap, the one that returns first turns stop_requested() back to false, so workers the other call still waits for may never end. A destructor off the owner thread sits out the full owner-task wait when the owner thread is blocked in wait_threads for it only through other waiting threads. Ended workers also keep their threads until wait_threads runs. Keep the stop raised until the last overlapping call returns, recognise such chains at once, and have start_thread join ended workers, whose ids may then come again.

The three problems share one cause: the bookkeeping around wait_threads assumes a single caller, a single level of waiting and a short-lived dispatcher. A dispatcher may be used from any thread, and a worker can itself wait for the workers of another dispatcher, so none of these assumptions holds. I treat them together because they all concern which threads are still running and who is waiting for them.

The overlap is the most serious of the three. wait_threads sets stoppingWorkers_ to true, moves every worker except the calling thread out of workerThreads, and clears the table. Its finish lambda sets stoppingWorkers_ back to false unless destroying_ is set. A second call made meanwhile finds an empty table, runs finish at once and thereby cancels the stop that the first call still depends on.

Take thread A in wait_threads with one worker that loops until stop_requested() is true. Thread B calls wait_threads before the worker has looked at the flag. Today B's workers vector is empty, finish sets the flag to false, and the worker reads false and carries on. A logs the overstay and then blocks in join for as long as the worker loops. The same happens when B is the worker itself, because A has already taken it out of the table.

A flag cannot express two requests, so the number of running calls has to be counted. The class declaration holds only the bool, and I want to leave it alone, so the count goes into DispatcherState, keyed by serial_ in the same way as runningTasks. A small StopHold object raises the count and the flag when wait_threads starts, and lowers the count when it returns. In the example the count goes from 1 to 2 and back to 1 when B leaves, so the flag stays true until A returns too.

StopHold does not need the destroying_ test that finish has. The header promises that stop_requested() is true once destruction began, independently of a running wait_threads, so clearing stoppingWorkers_ at the end of a destructor's own wait should change nothing for a worker. A single call behaves as before: the flag is true while it runs and false afterwards, so a worker started later can run normally.

The second problem is in the destructor. Off the owner thread it waits until no task of its own is running, and it gives up early when ownerWaitsForUs finds the calling thread among the direct entries of the owner thread in waitingFor. That lookup goes one level deep. Entries map a uint32_t thread id to a std::thread::id, so the value of one entry cannot even serve as the key for the next.

Suppose the owner thread O runs a task of dispatcher D, and that task waits for worker a. Worker a waits in another wait_threads call for worker b, and b destroys D. The table holds O to a and a to b, but the destructor looks only for O to b. It therefore waits the full ownerTaskWait, 10000 ms by default, and logs a task still running, although that task could not have ended before b did. With the new search, O leads to a and a leads to b, so the wait ends as soon as both entries are present.

To follow chains, both ends of an entry need the same kind of id. I use std::thread::id, since workers are already known by it. The destructor knows its owner only as ownerThreadId, so ThreadWindow also records the std::thread::id of the constructing thread, which is the owner by definition. If the window entry is missing, the search starts from the empty id, finds no entries and reports no chain, which leaves the ordinary timed wait.

The search keeps a set of threads already seen, because waits can form a loop that does not include the calling thread, and a naive walk would then never end while holding the lock. The destructor does not enter its own wait in the graph. That wait is limited by ownerTaskWait anyway, and the header describes the early exit in terms of wait_threads. The notification after entries are added stays, so a destructor that is already waiting checks again when a later call completes the chain.

The order at the end of wait_threads also has to change. Today the entries are erased in finish, after all the joins. Once a thread is joined, its id may be given to a new thread, and while a slower worker is still being joined, that new thread would appear to be one the caller waits for. I therefore wait for all_done first, without a limit after the overstay has been logged, then remove the entries, and only then join. The log line and its timing stay the same, and a worker that overstays is still joined.

The third problem is growth. A finished std::thread that nobody has joined still holds its resources, and here only wait_threads takes workers out of workerThreads. A dispatcher that lives long and starts many short workers collects one such thread for each of them. start_thread is the natural place to clean up: it runs exactly when the table is about to grow, and joining first gives resources back before a new thread asks for them.

In start_thread I move the ended workers out under the lock and join them after leaving it, because no join should happen while the lock is held. Only workers whose done flag is set are taken, so the join waits for no more than the last steps of a thread whose task is over. When destroying_ is set I leave the table to the destructor. One effect is visible to callers: a joined thread's id may be reused, so the id that start_thread returns can equal that of a worker that has already ended.

A timer that collects ended workers, or a worker that detaches itself when it is done, would also stop the growth. The timer depends on the owner thread pumping its messages, which nobody guarantees. Detaching would give up the promise that wait_threads has joined the threads it waited for. Joining at the next start needs neither and leaves at most the workers that have ended since the previous start.

The tests should pin down the following. With one worker polling stop_requested() and a first wait_threads blocked on it, a second call must return without turning the stop off, and the first must then finish; after both, stop_requested() must be false again. For the chain, a long owner-task wait makes the difference plain: the destructor on b must return well before it expires. Direct waits must keep their early exit, and an owner blocked in some unrelated way must still run into the time limit and the log line. For start_thread, a series of short workers followed by a long one should show that new tasks keep running and that wait_threads still joins the last.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// Which threads are blocked in wait_threads, and for which workers. Used under the lock.
+class WaitGraph {
+  public:
+    void add(std::thread::id waiter, std::thread::id worker) {
+        edges_.emplace(waiter, worker);
+    }
+
+    void remove(std::thread::id waiter, std::thread::id worker) {
+        auto [first, last] = edges_.equal_range(waiter);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == worker) {
+                edges_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Whether `waiter` is blocked until `thread` ends: it waits for that thread itself, or for
+    // one that does, over any number of steps.
+    bool waits_for(std::thread::id waiter, std::thread::id thread) const {
+        std::set<std::thread::id> seen{waiter};  // waits may form a loop
+        std::vector<std::thread::id> open{waiter};
+        while (!open.empty()) {
+            const std::thread::id current = open.back();
+            open.pop_back();
+            auto [first, last] = edges_.equal_range(current);
+            for (auto it = first; it != last; ++it) {
+                if (it->second == thread) return true;
+                if (seen.insert(it->second).second) open.push_back(it->second);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::multimap<std::thread::id, std::thread::id> edges_;  // waiter -> worker
+};
+
 struct ThreadWindow {
     uint32_t refCount = 0;
     VpWindow window = 0;
+    std::thread::id thread;  // the owner thread, as the wait graph knows it
 };
 
 struct PendingTask {
@@ -37,9 +77,10 @@
     uint64_t mTaskIdCounter = 1000;
     std::map<uint64_t, int> runningTasks;  // dispatcher serial -> its tasks running now
     uint64_t lastSerial = 0;
-    // Threads blocked in wait_threads -> the workers they wait for: a destructor on one of
-    // those workers must not wait for a task of the blocked thread.
-    std::multimap<uint32_t, std::thread::id> waitingFor;
+    // A destructor must not wait for a task of a thread that is blocked until the destructor's
+    // own thread ends.
+    WaitGraph waiting;
+    std::map<uint64_t, int> stopHolds;  // dispatcher serial -> its running wait_threads calls
     std::chrono::milliseconds ownerTaskWait{10000};
 };
 
@@ -61,6 +102,54 @@
 bool pending_of(DispatcherState& s, uint64_t id, uint64_t serial) {
     auto it = s.mPendingTasks.find(id);
     return it != s.mPendingTasks.end() && it->second.dispatcher == serial;
+}
+
+// Keeps the stop of a dispatcher's workers raised while one wait_threads call runs. Calls may
+// overlap: the last one to return lowers it.
+class StopHold {
+  public:
+    // `stopping` is the dispatcher's flag, guarded by the lock.
+    StopHold(DispatcherState& s, uint64_t serial, bool& stopping)
+        : state_(s), serial_(serial), stopping_(stopping) {
+        CriticalSectionLock lock(state_.mDispatcherLock);
+        ++state_.stopHolds[serial_];
+        stopping_ = true;
+    }
+    ~StopHold() {
+        CriticalSectionLock lock(state_.mDispatcherLock);
+        auto it = state_.stopHolds.find(serial_);
+        if (--it->second != 0) return;
+        state_.stopHolds.erase(it);
+        stopping_ = false;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    DispatcherState& state_;
+    uint64_t serial_;
+    bool& stopping_;
+};
+
+// Off the owner thread, with `lock` held: waits for the running tasks of dispatcher `serial`,
+// unless the owner thread is blocked until this very thread ends (they would never end), and at
+// most ownerTaskWait (a task may wait on us in ways we cannot see). May leave `lock` unlocked.
+void wait_owner_tasks(DispatcherState& s, std::unique_lock<CriticalSection>& lock,
+                      uint64_t serial, uint32_t ownerThreadId) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto entry = s.mThreadWindows.find(ownerThreadId);
+    const std::thread::id owner =
+        entry == s.mThreadWindows.end() ? std::thread::id() : entry->second.thread;
+    const bool ended = s.changed.wait_for(lock, s.ownerTaskWait, [&] {
+        return s.runningTasks.count(serial) == 0 || s.waiting.waits_for(owner, self);
+    });
+    if (ended) return;
+    const long long waited = s.ownerTaskWait.count();
+    lock.unlock();
+    LogErrorA("info",
+              "nrv::MsgDispatcher::~MsgDispatcher, task on the owner thread still "
+              "running after {} ms",
+              waited);
 }
 
 }  // namespace
@@ -109,6 +198,7 @@
     ThreadWindow& entry = s.mThreadWindows[ownerThreadId];
     ++entry.refCount;
     entry.window = window_;
+    entry.thread = std::this_thread::get_id();
     serial_ = ++s.lastSerial;
 }
 
@@ -125,29 +215,9 @@
             s.mPendingTasks.erase(it);
         }
         postedIds.clear();
-        // On the owner thread a running task of ours is the caller itself. Elsewhere it is
-        // waited for, unless the owner thread is blocked waiting for this very thread (it would
-        // never end), and at most ownerTaskWait (a task may wait on us in ways we cannot see).
+        // On the owner thread a running task of ours is the caller itself.
         if (venlark_platform_current_thread_id() != ownerThreadId) {
-            const auto self = std::this_thread::get_id();
-            auto ownerWaitsForUs = [&] {
-                auto [first, last] = s.waitingFor.equal_range(ownerThreadId);
-                for (auto it = first; it != last; ++it) {
-                    if (it->second == self) return true;
-                }
-                return false;
-            };
-            const bool ended = s.changed.wait_for(lock, s.ownerTaskWait, [&] {
-                return s.runningTasks.count(serial_) == 0 || ownerWaitsForUs();
-            });
-            if (!ended) {
-                const long long waited = s.ownerTaskWait.count();
-                lock.unlock();
-                LogErrorA("info",
-                          "nrv::MsgDispatcher::~MsgDispatcher, task on the owner thread still "
-                          "running after {} ms",
-                          waited);
-            }
+            wait_owner_tasks(s, lock, serial_, ownerThreadId);
         }
     }
     // Destroyed without the lock: a task's captures may post or log when they go.
@@ -238,6 +308,25 @@
     DispatcherState& s = state();
     auto worker = std::make_shared<WorkerState>();
     worker->task = std::move(task);
+    // An ended worker keeps its thread's resources until it is joined. That is done here, before
+    // a new thread asks for more, so that a long-lived dispatcher does not collect them.
+    std::vector<std::thread> ended;
+    {
+        CriticalSectionLock lock(s.mDispatcherLock);
+        // Once destruction began, the destructor joins them.
+        if (!destroying_) {
+            ended.reserve(workerThreads.size());
+            for (auto it = workerThreads.begin(); it != workerThreads.end();) {
+                if (it->second.state->done) {
+                    ended.push_back(std::move(it->second.thread));
+                    it = workerThreads.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    for (std::thread& endedThread : ended) endedThread.join();
     CriticalSectionLock lock(s.mDispatcherLock);
     if (destroying_) {
         // As post does: a worker started now would outlive the wait for the workers.
@@ -273,44 +362,27 @@
 
 void MsgDispatcher::wait_threads() {
     DispatcherState& s = state();
-    const uint32_t self = venlark_platform_current_thread_id();
+    const std::thread::id self = std::this_thread::get_id();
+    // Our workers' stop_requested() is true from here until the last overlapping call returns.
+    const StopHold hold(s, serial_, stoppingWorkers_);
     std::vector<Worker> workers;
-    std::vector<std::thread::id> ids;
-    {
-        CriticalSectionLock lock(s.mDispatcherLock);
-        // Our workers' stop_requested() is true from here on.
-        stoppingWorkers_ = true;
+    {
+        CriticalSectionLock lock(s.mDispatcherLock);
         for (auto& [id, worker] : workerThreads) {
             // Released on one of its own workers: that thread cannot wait for itself.
             if (id == std::this_thread::get_id()) {
                 worker.thread.detach();
             } else {
-                s.waitingFor.emplace(self, id);
-                ids.push_back(id);
+                s.waiting.add(self, id);
                 workers.push_back(std::move(worker));
             }
         }
         workerThreads.clear();
     }
-    // A destructor on one of these workers that waits for our running task sees us waiting.
+    if (workers.empty()) return;
+    // A destructor that waits for a running task, on one of these workers or on a thread they
+    // wait for, sees us waiting.
     s.changed.notify_all();
-    auto finish = [&] {
-        CriticalSectionLock lock(s.mDispatcherLock);
-        for (const std::thread::id& id : ids) {
-            auto [first, last] = s.waitingFor.equal_range(self);
-            for (auto it = first; it != last; ++it) {
-                if (it->second == id) {
-                    s.waitingFor.erase(it);
-                    break;
-                }
-            }
-        }
-        if (!destroying_) stoppingWorkers_ = false;
-    };
-    if (workers.empty()) {
-        finish();
-        return;
-    }
     {
         std::unique_lock<CriticalSection> lock(s.mDispatcherLock);
         auto all_done = [&] {
@@ -323,13 +395,17 @@
             lock.unlock();
             LogErrorA("info", "nrv::MsgDispatcher::wait_threads, worker still running after {} ms",
                       kWorkerWait.count());
-        }
-    }
-    // Never terminated: a worker that overstays is still joined.
+            // Never terminated: a worker that overstays is still waited for and joined.
+            lock.lock();
+            s.changed.wait(lock, all_done);
+        }
+        // Before the joins: the id of a joined worker may go to a new thread, and that one is
+        // not waited for.
+        for (const Worker& w : workers) s.waiting.remove(self, w.thread.get_id());
+    }
     for (Worker& w : workers) {
         if (w.thread.joinable()) w.thread.join();
     }
-    finish();
 }
 
 bool MsgDispatcher::stop_requested() const {
